CTextReaderLine decodes a file one character at a time. Every ordinary letter of a line costs a full trip through the mode switch, a decoder call, an error check and the tests for line ends, length and width, even when thousands of decoded-ready bytes already sit in the buffer. Long lines and large files pay for this on each character. Reading should handle stretches of ordinary text in bulk, in each text mode, for 8-bit and wide lines alike. The lines returned, lastChar, the length limit, the treatment of malformed UTF-8 and the errors must stay exactly as they are.

Today readLine asks nextChar for one character per pass of its loop. Each pass checks the returned error, compares the character with 0, 10 and 13, checks index against kMaxLineLength and against the line's length, checks whether the line must widen, and finally stores one character. nextChar adds a switch on mode and a call to nextUnit or nextUtf8, which test available and update cursor and available again. For ordinary text almost all of these decisions come out the same way every time.

The special cases are rare and easy to recognise. A zero, a line feed or a carriage return needs readLine's own handling, and so does a character above 255 that meets an 8-bit line. The end of the room in the line, the length limit, an incomplete character at the end of the buffered bytes and a stray UTF-8 byte are the others. Between two such points, decoding is just a tight loop from one array to another, so I want a run loop that does that and gives control back at the first special case.

The simplest version would be a byte scan followed by memcpy, for 8-bit text and for the ASCII part of UTF-8. I decide against it because it leaves 16-bit and 32-bit files as slow as before, and UTF-8 text in a non-Latin script would hardly gain at all. A loop parameterised by a decoder covers all the modes with one set of stopping rules, and it selects the mode once per run instead of once per character.

The run loop must not become a second decoder that can drift away from the first. So the little-endian assembly in nextUnit, and the lead byte classification and bit assembly in nextUtf8, move into the small functions unitValue, utf8Length and utf8Value. Both the single-character path and the run path call them. A sequence such as E2 82 AC therefore gives 0x20AC by the same code whichever path meets it.

The class declaration lives in a header that I want to leave alone, so the new code consists of functions and templates in the unnamed namespace. They receive the bytes and the line as arguments and report how many bytes they used. readLine, as a member, then advances cursor and subtracts from available itself. Working on local variables also helps the compiler, because a store through a uint8_t pointer could otherwise be assumed to change the members.

The run never calls refill and never raises an error. When it cannot continue, nextChar fetches the next character exactly as it does now, including the refill and the error passing with kLocNextChar. The file is therefore read at the same moments as before: a refill happens only when the single-character path finds too few bytes. If the run stores nothing, for example because no bytes are available yet, the pass is simply the present loop body.

Take the 8-bit bytes "hello" followed by a line feed, all in the buffer. Under the present lines nextChar is called six times, and five of those passes go through every test before they store one letter. Under the new lines storeRun stores five characters and uses five bytes, index becomes 5, and the single nextChar call returns 10. The line is "hello" and lastChar is 10 in both cases.

A longer line shows how growth fits in. The line starts with room for kLineStep, which is 40 characters, and a 100-character line with its line feed now takes 101 calls of nextChar. With runs, the first one fills 40 characters, nextChar supplies the 41st and the line grows to 80. The next run fills it to 80, nextChar supplies the 81st and the line grows to 160, and the last run takes the remaining 19. One more nextChar call reads the line feed, so three calls remain.

I deliberately do not let the run grow the line. If it did, the growth rule and its cap would have to exist in two places or be restructured, and the saving would be one character per doubling. Stopping at the current length keeps the sequence 40, 80, 160 and so on, with growth still happening only when a further character really has to be stored.

The length limit needs care because the line's length may reach kMaxLineLength + 1. The run therefore gets the smaller of the line's length and kMaxLineLength as its end. A line of exactly kMaxLineLength characters can be filled by runs, after which the room is zero and nextChar decides: a line feed completes the line, while another ordinary character reaches the existing check and its error. Carriage returns at that point are still dropped before the check.

Width is the other subtle point. An 8-bit line stops the run at the first character above 255, nextChar returns that character, and the existing code calls makeWide before storing it. With the UTF-8 bytes 61 E2 82 AC 62, the first run stores 0x61, nextChar yields 0x20AC and widens the line, and the next run stores 0x62 as a 16-bit unit. In a wide line the run narrows each value to uint16_t, which equals the present mask with 0xFFFF, so characters beyond that range come out as they do today.

Malformed UTF-8 must also behave as before. utf8Length returns 0 for a stray continuation byte or a 11111xxx byte, and the run stops there so that nextUtf8 can skip it. An incomplete sequence at the end of the buffer stops the run as well, and nextUtf8 then leaves its inner loop to refill. A two-byte sequence that decodes to zero is still treated as zero, because the run tests the decoded value and not the raw byte. I do not tighten the decoding here, since that would change the text that callers receive.

The point file reader calls readLine with a line and a lastChar, and it needs no change because the signature and the results stay. The mode choice in storeRun has to follow nextChar, including the rule that a value without a case of its own means 2-byte units. I say so in the comment at that case, because it is the one decision that now stands in two places. The values 10, 13 and 255 get names for the same reason, as both paths must agree on them.

Tests should compare results at the points where the two paths meet. Useful cases are lines of 39, 40, 41, 80 and 81 characters in each mode, a character above 255 as the first, middle and 41st character, and CR LF as well as a lone CR inside a line. Others are a multi-byte character split across the end of the buffer, stray bytes between ordinary letters, and a line of kMaxLineLength characters next to one that is a character longer. None of them should need a new expectation, because only the amount of work per character changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line through a byte buffer, as 8-bit, 16-bit, 32-bit or UTF-8
- * characters. readLine pulls characters from nextChar, which picks a decoder by mode; the decoders
- * consume bytes at cursor, counted by available, and call refill when too few are left. A zero
+ * characters. readLine takes runs of ordinary characters straight from the buffer with storeRun and
+ * pulls the characters between the runs from nextChar. Both pick a decoder by mode and consume
+ * bytes at cursor, counted by available; only nextChar calls refill when too few are left. A zero
  * character stands for the end of the data and also ends a line. open must come first, since it
  * sets the mode, buffer and cursor that the rest share.
  */
@@ -23,6 +24,120 @@
 
 constexpr const char* kMsgLineTooLong =
     "@tmbstr_CTextReaderLine_readLine_TooLong Line longer than %1 characters.";
+
+// The characters that readLine acts on itself, besides the zero that ends the data. A run stops
+// before each of them.
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCarriageReturn = 13;
+
+// The highest character that an 8-bit line can hold.
+constexpr uint32_t kMaxNarrowChar = 255;
+
+// The value of one unit. Units are little-endian, so the loop starts at the last byte: AC 20 gives
+// 0x20AC.
+inline uint32_t unitValue(const uint8_t* bytes, int32_t unitSize)
+{
+    uint32_t value = 0;
+    for (int32_t i = unitSize - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 for a byte that starts none,
+// which is a stray continuation byte or 11111xxx.
+inline int32_t utf8Length(uint32_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The character of a complete UTF-8 sequence whose length came from utf8Length.
+inline uint32_t utf8Value(const uint8_t* bytes, int32_t length)
+{
+    uint32_t lead = bytes[0];
+    switch (length) {
+    case 1:
+        return lead;
+    case 2:
+        return (lead & 0x1F) << 6 | (bytes[1] & 0x3Fu);
+    case 3:
+        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.
+        return (lead & 0x0F) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    default:
+        return (lead & 0x07) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+               (bytes[3] & 0x3Fu);
+    }
+}
+
+// The decoders of decodeRun: the length in bytes of the character at bytes, and its value.
+struct Utf8Decoder {
+    static int32_t lengthAt(const uint8_t* bytes) { return utf8Length(bytes[0]); }
+    static uint32_t valueAt(const uint8_t* bytes, int32_t length) { return utf8Value(bytes, length); }
+};
+
+template <int32_t UnitSize>
+struct UnitDecoder {
+    static int32_t lengthAt(const uint8_t*) { return UnitSize; }
+    static uint32_t valueAt(const uint8_t* bytes, int32_t) { return unitValue(bytes, UnitSize); }
+};
+
+// Decodes ordinary characters from count bytes into out, at most room of them. Stops before
+// anything that needs more than storing: a line end, a carriage return, a stray or incomplete
+// sequence, or a character too high for an 8-bit line. Returns the number of characters stored;
+// used is the number of bytes they took.
+template <typename Decoder, typename Char>
+int32_t decodeRun(const uint8_t* bytes, int32_t count, Char* out, int32_t room, int32_t& used)
+{
+    int32_t stored = 0;
+    int32_t position = 0;
+    while (stored < room && position < count) {
+        int32_t length = Decoder::lengthAt(bytes + position);
+        if (length == 0 || length > count - position)
+            break;
+        uint32_t c = Decoder::valueAt(bytes + position, length);
+        if (c == 0 || c == kLineFeed || c == kCarriageReturn)
+            break;
+        if (sizeof(Char) == 1 && c > kMaxNarrowChar)
+            break;
+        out[stored++] = (Char)c; // a wide line keeps the low 16 bits, as readLine does
+        position += length;
+    }
+    used = position;
+    return stored;
+}
+
+// Stores a run in the line from index on, in the line's present width.
+template <typename Decoder>
+int32_t storeRunAs(CString& line, int32_t index, int32_t room, const uint8_t* bytes, int32_t count,
+                   int32_t& used)
+{
+    if (line.isWide())
+        return decodeRun<Decoder>(bytes, count, line.units() + index, room, used);
+    return decodeRun<Decoder>(bytes, count, line.bytes() + index, room, used);
+}
+
+// The same with the decoder of a text unit mode; the choice matches nextChar.
+int32_t storeRun(int32_t mode, CString& line, int32_t index, int32_t room, const uint8_t* bytes,
+                 int32_t count, int32_t& used)
+{
+    switch (mode) {
+    case CTextReaderLine::kModeUtf8:
+        return storeRunAs<Utf8Decoder>(line, index, room, bytes, count, used);
+    case CTextReaderLine::kMode32:
+        return storeRunAs<UnitDecoder<4>>(line, index, room, bytes, count, used);
+    case CTextReaderLine::kMode8:
+        return storeRunAs<UnitDecoder<1>>(line, index, room, bytes, count, used);
+    default:
+        return storeRunAs<UnitDecoder<2>>(line, index, room, bytes, count, used);
+    }
+}
 
 } // namespace
 
@@ -57,6 +172,13 @@
     line.resize(kLineStep, false);
     int32_t index = 0;
     for (;;) {
+        // Ordinary characters that are already buffered go into the line in one run. Whatever
+        // stops the run is left to the single-character code below.
+        int32_t end = line.getLength() < kMaxLineLength ? line.getLength() : kMaxLineLength;
+        int32_t used = 0;
+        index += storeRun(mode, line, index, end - index, cursor, available, used);
+        cursor += used;
+        available -= used;
         uint32_t c = 0;
         if (CError* error = nextChar(c)) {
             line.resize(index, true);
@@ -65,17 +187,18 @@
         }
         // lastChar tells the two endings apart: 10 when a line feed was read, 0 at the end of the
         // data. A last line without a line feed still returns its text, with 0.
-        if (c == 0 || c == 10) {
+        if (c == 0 || c == kLineFeed) {
             line.resize(index, true);
             lastChar = (int32_t)c;
             return nullptr;
         }
         // Carriage returns are dropped wherever they stand, so CR LF ends one line and a lone CR
         // ends none.
-        if (c == 13)
+        if (c == kCarriageReturn)
             continue;
         // Tested only when a further character arrives, so a line of exactly kMaxLineLength
-        // characters is still accepted.
+        // characters is still accepted. A run stops at this length too, so the character that
+        // is one too many always comes through here.
         if (index == kMaxLineLength) {
             ended = true;
             available = 0;
@@ -85,7 +208,8 @@
                              CString::fromInt(kMaxLineLength));
         }
         if (index == line.getLength()) {
-            // Grow geometrically: long lines cost linear time, not quadratic.
+            // Grow geometrically: long lines cost linear time, not quadratic. A run only fills
+            // the room there is, so this is the one place where the line grows.
             int32_t grow = index < kLineStep ? kLineStep : index;
             // Without the cap the length goes 40, 80, 160 and so on; the cap holds it to at most
             // kMaxLineLength + 1.
@@ -95,7 +219,7 @@
         }
         // A narrow line must widen before it can store a character above 255; until one comes, it
         // stays 8-bit.
-        if (c > 255 && !line.isWide())
+        if (c > kMaxNarrowChar && !line.isWide())
             line.makeWide();
         line.setCharAt(index, line.isWide() ? (c & 0xFFFF) : c);
         ++index;
@@ -115,7 +239,8 @@
     case kMode8:
         error = nextUnit(1, c);
         break;
-    // Any mode value without a case of its own is read as 2-byte units.
+    // Any mode value without a case of its own is read as 2-byte units. storeRun must choose the
+    // same way.
     default:
         error = nextUnit(2, c);
         break;
@@ -135,13 +260,9 @@
             return nullptr;
         }
     }
-    // Units are little-endian, so the loop starts at the last byte: AC 20 gives 0x20AC.
-    uint32_t value = 0;
-    for (int32_t i = unitSize - 1; i >= 0; --i)
-        value = value << 8 | cursor[i];
+    c = unitValue(cursor, unitSize);
     cursor += unitSize;
     available -= unitSize;
-    c = value;
     return nullptr;
 }
 
@@ -149,17 +270,8 @@
 {
     for (;;) {
         while (available > 0) {
-            uint32_t lead = cursor[0];
-            int32_t length;
-            if (lead < 0x80)
-                length = 1;
-            else if ((lead & 0xE0) == 0xC0)
-                length = 2;
-            else if ((lead & 0xF0) == 0xE0)
-                length = 3;
-            else if ((lead & 0xF8) == 0xF0)
-                length = 4;
-            else {
+            int32_t length = utf8Length(cursor[0]);
+            if (length == 0) {
                 // A stray continuation byte or 11111xxx: skipped.
                 ++cursor;
                 --available;
@@ -167,26 +279,9 @@
             }
             if (available < length)
                 break; // incomplete here: refill and start again at the lead byte
-            uint32_t value;
-            switch (length) {
-            case 1:
-                value = lead;
-                break;
-            case 2:
-                value = (lead & 0x1F) << 6 | (cursor[1] & 0x3Fu);
-                break;
-            case 3:
-                // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.
-                value = (lead & 0x0F) << 12 | (cursor[1] & 0x3Fu) << 6 | (cursor[2] & 0x3Fu);
-                break;
-            default:
-                value = (lead & 0x07) << 18 | (cursor[1] & 0x3Fu) << 12 | (cursor[2] & 0x3Fu) << 6 |
-                        (cursor[3] & 0x3Fu);
-                break;
-            }
+            c = utf8Value(cursor, length);
             cursor += length;
             available -= length;
-            c = value;
             return nullptr;
         }
         int32_t received = 0;
